The SolveHistory tests follow the date of a recorded solve but leave two parts of the history's job unchecked. NoteRecorded also takes a comment, yet the Desk helper has no way to pass one, so nothing shows that a comment given with a solve stays with its line through Align. HistoryAppendText, which adds single solves to an existing history file, is not exercised either. Please let the tests record solves with comments, check that these survive clearing and repeated lines, and check that a file grown solve by solve reads back as the full history.

The history keeps three things for each solve: the log line, an optional date and a comment. Desk::Record takes a kind, a line and a date, and it calls NoteRecorded with the page and the date alone. The third parameter of NoteRecorded therefore always falls back to its empty default when a solve goes through the helper. If NoteRecorded dropped the comment it was given, or Align rebuilt entries from line and date only, no check based on Record could notice.

The second gap is appending. The header says that solves are appended as they are recorded, that a page's section may come again further down, and that its entries then follow the earlier ones. HistoryAppendText produces that text, and its withSection flag decides whether the section line goes first. The opening comment of the tests names HistoryText, HistoryFromText, SaveHistory and LoadHistory, but not this function. A mistake there would probably harm users more than one in a full save, because it would file a solve under the wrong page.

For the comments I extend Record with a trailing parameter that defaults to empty, instead of writing a second helper. Calls with three arguments keep their meaning, since an empty string is also what NoteRecorded assumes by default. I take it by const reference, as the line already is, so no new include is needed. A Comments accessor beside Dates returns the comments of a page in order, so the checks read the same way as the date checks.

The clearing test is a good place for the first comment check. After each clearing it records "12.34 : R U" again at kEvening + 100 and expects that date on the last entry. Today that entry has an empty comment, exactly like the older line with the same text, so the comment says nothing about which entry Align kept. With the comment "again" on the new solve, the last comment must be "again". An Align that carried over the earlier entry's comment would give an empty string and fail, with the case name in the message.

The repeated line test is the second place. It records "01:40.00 : " twice on the 5x5x5 page, at kEvening and kEvening + 5, and checks both dates. I give the two solves the comments "first" and "second" and expect them back in that order. This catches an Align that pairs the dates properly but takes the comment from the first matching line, which would give "first" twice. The date check stays as it is.

For appending I write a new test that starts from HistoryText of a filled Desk and then plays four solves. Each is recorded on the Desk, turned into text from the last entry of its page, and added to the string. After every step the whole string goes through HistoryFromText, and the entries of all four cube pages are compared with the Desk's history. Comparing after each step, and not only at the end, points to the solve that broke the file.

The order of the solves matters. The first goes to the 3x3x3 page with its section line, so that page's section comes again. The second goes to the same page without a section line, which is right because that page is now last in the file. The third moves to the 2x2x2 page, and the fourth returns to the 3x3x3 page, both with a section line. If the reader replaced a page's entries when its section came again, the first step would already leave the 3x3x3 page with only "14.00 : D".

The values cover the awkward fields too. The first solve's comment holds a tab, a line break and a backslash, which the header says are written as \t, \n and \\. Left unescaped, the tab would look like a field separator and the line break would split the entry. Its date is kEvening + 3, so in Japan time it is written as 2026-12-15T21:50:15+09:00 and must be read back as the same number. The second solve has no date but does have a comment, so an unknown date must not disturb the field after it.

Reading back alone does not pin the flag, because a redundant section line would still parse to the same entries. I therefore also check that the appended text contains the bracketed section name exactly when withSection is true. I do not compare the complete appended string, since the header describes the fields but does not spell out where the line breaks go. Starting from HistoryText also avoids assuming whether HistoryFirstLine includes its own line break, which would have to be checked first.

The new test calls UseJapanTime first, as the date test does, so its file text does not depend on the machine's zone. The opening comment has to mention comments and appending, because it summarises what is checked here. Everything else relies on functions the headers already declare, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that SolveHistory keeps one date per line of each page's solve log: NoteRecorded stamps a
  * newly logged line, Align matches the stored entries back to the log after it was cleared or
- * edited, and HistoryText, HistoryFromText, SaveHistory and LoadHistory carry the entries through
- * a text file. The Desk helper keeps a PageSet and a history in step, so each recorded solve is
- * both logged and noted. FormatIsoDate and ParseIsoDate are checked for the date text the file
- * uses.
+ * edited, comments as well as dates, and HistoryText, HistoryFromText, SaveHistory and LoadHistory
+ * carry the entries through a text file, to which HistoryAppendText adds single solves. The Desk
+ * helper keeps a PageSet and a history in step, so each recorded solve is both logged and noted.
+ * FormatIsoDate and ParseIsoDate are checked for the date text the file uses.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,17 @@
 
     // The line is appended and SolveCount raised before noting, so the history sees the page as it
     // stands after the solve.
-    void Record(PuzzleKind kind, const std::string& line, std::optional<int64_t> date) {
+    void Record(PuzzleKind kind, const std::string& line, std::optional<int64_t> date,
+                const std::string& comment = {}) {
         PuzzlePage& page = pages.Page(kind);
         page.SolveLog.push_back(line);
         ++page.SolveCount;
-        history.NoteRecorded(page, date);
+        history.NoteRecorded(page, date, comment);
+    }
+    std::vector<std::string> Comments(PuzzleKind kind) const {
+        std::vector<std::string> out;
+        for (const HistoryEntry& e : history.Entries(kind)) out.push_back(e.Comment);
+        return out;
     }
     std::vector<std::optional<int64_t>> Dates(PuzzleKind kind) const {
         std::vector<std::optional<int64_t>> out;
@@ -86,12 +92,13 @@
         d.history.Align(d.pages);
         EXPECT_EQ(d.history.Entries(PuzzleKind::Cube3).size(), c.threes) << c.name;
         EXPECT_EQ(d.history.Entries(PuzzleKind::Cube2).size(), c.twos) << c.name;
-        // A solve recorded after the clearing is the page's first, with its date.
-        d.Record(PuzzleKind::Cube3, "12.34 : R U", kEvening + 100);
+        // A solve recorded after the clearing is the page's first, with its date and comment.
+        d.Record(PuzzleKind::Cube3, "12.34 : R U", kEvening + 100, "again");
         d.history.Align(d.pages);
-        // The new line has the same text as a cleared one, yet it must carry kEvening + 100, not
-        // the date of the line before the clearing.
+        // The new line has the same text as a cleared one, yet it must carry kEvening + 100 and
+        // its own comment, not the date and empty comment of the line before the clearing.
         EXPECT_EQ(d.Dates(PuzzleKind::Cube3).back(), kEvening + 100) << c.name;
+        EXPECT_EQ(d.Comments(PuzzleKind::Cube3).back(), "again") << c.name;
     }
 }
 
@@ -112,12 +119,13 @@
 
 TEST(SolveHistory, SameLineTwiceKeepsBothDates) {
     Desk d;
-    d.Record(PuzzleKind::Cube5, "01:40.00 : ", kEvening);
-    d.Record(PuzzleKind::Cube5, "01:40.00 : ", kEvening + 5);
+    d.Record(PuzzleKind::Cube5, "01:40.00 : ", kEvening, "first");
+    d.Record(PuzzleKind::Cube5, "01:40.00 : ", kEvening + 5, "second");
     d.history.Align(d.pages);
-    // Two equal lines keep their own dates in order rather than both taking the first.
+    // Two equal lines keep their own dates and comments in order rather than both taking the first.
     EXPECT_EQ(d.Dates(PuzzleKind::Cube5),
               (std::vector<std::optional<int64_t>>{kEvening, kEvening + 5}));
+    EXPECT_EQ(d.Comments(PuzzleKind::Cube5), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SolveHistory, FileRoundTrip) {
@@ -150,6 +158,38 @@
     EXPECT_TRUE(loaded.Entries(PuzzleKind::Cube3).empty());
     // The history file is the program path with ".hst" appended.
     EXPECT_EQ(HistoryPath("/opt/dist/murvo"), "/opt/dist/murvo.hst");
+}
+
+TEST(SolveHistory, AppendedSolvesJoinTheirPage) {
+    UseJapanTime();
+    Desk d = ThreeAndTwo();
+    std::string text = HistoryText(d.history);
+    const struct {
+        PuzzleKind kind;
+        const char* line;
+        std::optional<int64_t> date;
+        const char* comment;
+        bool withSection;
+    } solves[] = {
+        {PuzzleKind::Cube3, "14.00 : D", kEvening + 3, "tab\there\nline\\", true},
+        // The 3x3x3 section is now the last one, so this solve needs no section line.
+        {PuzzleKind::Cube3, "15.00 : L", std::nullopt, "no date", false},
+        {PuzzleKind::Cube2, "5.00 : U", kEvening + 4, "", true},
+        {PuzzleKind::Cube3, "16.00 : B", kEvening + 5, "", true},
+    };
+    for (const auto& s : solves) {
+        d.Record(s.kind, s.line, s.date, s.comment);
+        const std::string added =
+            HistoryAppendText(s.kind, d.history.Entries(s.kind).back(), s.withSection);
+        const bool hasSection = added.find("[" + FileSection(s.kind) + "]") != std::string::npos;
+        EXPECT_EQ(hasSection, s.withSection) << s.line;
+        text += added;
+        // The file reads back as the whole history after every solve, not only after the last.
+        const SolveHistory back = HistoryFromText(text);
+        for (PuzzleKind kind : kCubeKinds)
+            EXPECT_EQ(back.Entries(kind), d.history.Entries(kind))
+                << s.line << " on " << FileSection(kind);
+    }
 }
 
 TEST(SolveHistory, IsoDates) {
